The exports in this file send their arguments to the child driver through a function type spelled out by hand in each body. Nothing compares that type with the arguments, so a value of another integer type converts silently on the way, and a result narrower than an error code would compile too. We want the build to stop when an export's result, its handle parameter or the types of its forwarded arguments differ from what handle routing expects. The bodies should also get shorter to read. Callers must see no difference: same exports, signatures, child function names and result codes.

Each export here has a single return statement that calls RouteHandle with three kinds of information: the function type, written as decltype of the export; the name, taken from __func__; and the arguments. The function type matters most, because RouteHandle uses it to cast the address it looks up in the child library. If that type is wrong, the cast does not complain.

RouteHandle deduces Args from whatever the body passes, independently of Fn. The two only meet at the call fn(record->cell, args...), and there the ordinary implicit conversions apply. A wrong argument count or an unrelated pointer type already fails to compile, which is good. An integer of a different width or signedness, or a bool, goes through without an error. I see no export that has this mistake today, so what is missing is the check and not a correct result.

Orva_SetStreaming shows the gap. Its body passes on, a uint32_t, and that is right. If somebody wrote on != 0 there, Args would become bool, the call would convert it back to uint32_t, and the child would receive 1 for an on of 2. Under the present lines that compiles. Under the new lines Args holds bool, the expected type becomes Orva_Err(Orva_Handle, bool), this differs from the type of Orva_SetStreaming, and the build stops.

The result and the handle have the same weakness. RouteHandle returns Orva_Err whatever Fn returns, and it takes the handle as an Orva_Handle. An export declared with a uint8_t result or a uint64_t handle would therefore compile with the present pattern and narrow a value without an error. Such an export does not belong in this file at all, and I want the compiler to say so at the place where it is written.

My solution is a small function template, RouteExport, in an unnamed namespace at the top of the file. It takes the export itself as a template argument, derives Fn from that, and asserts that Fn is exactly Orva_Err(Orva_Handle, Args...). That one comparison covers the result, the handle parameter, the number of remaining parameters and the type of each. Then it calls RouteHandle with the same Fn, name and arguments as before, so the routing itself stays in one place.

The most tempting alternative is to drop the export's name from the body and build Fn from the argument types alone. The bodies would be shorter still, but that would be a step backwards. Today a forgotten argument is a compile error, because decltype knows the real parameter list. With a type built only from the arguments, leaving out value in Orva_GetInfo would compile, and the child would be called through a signature that it does not have. The export has to stay in the template argument as the reference to compare with.

A macro that produces the whole definition would mention each name just once, but it would hide the signatures from a reader and from a plain search, and the comments above the exports would lose the code that they describe. Putting the assertion into RouteHandle is also possible. However, that template sits in a header that other files probably use as well, and I do not want to tighten a shared contract when the exports in this file are the ones I can settle now.

The name argument stays __func__. If I turned the template argument into a string instead, a body pasted from Orva_GrabFrameNow into Orva_GrabRawNow would ask the child for the wrong function. With __func__ the lookup always follows the function that is actually running. Those two exports have identical types, so naming the wrong one in the template argument passes the new assertion, but it is harmless, because only the type is taken from it.

The check has a limit that I accept. Orva_Handle, Orva_Info, Orva_Param and the other key types are all typedefs of uint32_t, so swapping b and c in Orva_SetFrameBuffers still compiles. The same fact is why the exports that declare a plain uint32_t handle satisfy the assertion without any special case. Distinct key types would be needed to go further, and those belong to the public header, which C code can include too.

Nothing changes at run time. Orva_GetInfo with handle 0 gives cverrHandleInvalid, which is 9, under the present lines, because the table never gives out 0 as a token. Under the new lines the same handle, key and value reach RouteHandle with the same function type, and the answer is 9 again. A null frame in Orva_GrabFrame also still travels on untouched, but the comment above it says that nothing is checked at this level, which no longer holds for types, so I narrow it to values. The only other comment that becomes false is the one that credits decltype with the signature, and I reword it.

The template needs type_traits for remove_pointer_t and is_same_v, and an auto template parameter needs C++17, which the layer's headers already require for their inline constexpr variables. For tests, the useful thing to pin down is that each export still reaches the child function of its own name with the child's handle and unchanged arguments; the existing routing tests probably do this, which I still have to check. The assertion itself needs no run-time case: a build of this file exercises it for every export, and I can confirm the failing side by trying the on != 0 variant locally.

@@ -1,40 +1,60 @@
 // Exports routed by the camera handle record (kind H).
+#include <type_traits>
+
 #include "childdriver/orva_api.h"
 #include "mgmt/routing.h"
 
 using namespace orva::mgmt;
 
-// __func__ hands the router this export's own name and decltype its signature, so renaming the
-// function also changes the name passed on. The handle is the token Orva_OpenCamera gave out, not
-// the child's own handle, which stays in the record's cell.
+namespace {
+
+// RouteHandle for the export given as template argument. RouteHandle takes the argument types from
+// the call and would let them convert silently on the way to the child, so they are compared with
+// the export's signature here, while compiling: the result is an Orva_Err, the first parameter an
+// Orva_Handle, and the others have exactly the types of args. Parameters of one and the same type
+// passed in the wrong order still go unnoticed.
+template <auto* Export, typename... Args>
+Orva_Err RouteExport(const char* name, Orva_Handle handle, Args... args) {
+    using Fn = std::remove_pointer_t<decltype(Export)>;
+    static_assert(std::is_same_v<Fn, Orva_Err(Orva_Handle, Args...)>,
+                  "an export routed by handle returns Orva_Err, takes the handle first and passes "
+                  "its other parameters on with their own types");
+    return RouteHandle<Fn>(name, handle, args...);
+}
+
+}  // namespace
+
+// __func__ hands the router this export's own name, so renaming the function also changes the name
+// passed on; the template argument gives only the signature. The handle is the token
+// Orva_OpenCamera gave out, not the child's own handle, which stays in the record's cell.
 ORVA_EXPORT Orva_Err Orva_GetInfo(Orva_Handle handle, Orva_Info key, uint32_t* value) {
-    return RouteHandle<decltype(Orva_GetInfo)>(__func__, handle, key, value);
+    return RouteExport<Orva_GetInfo>(__func__, handle, key, value);
 }
 
 // The handle is declared as a plain uint32_t here, yet it takes the same route as an Orva_Handle.
 ORVA_EXPORT Orva_Err Orva_SetFrameBuffers(uint32_t handle, uint32_t b, uint32_t c) {
-    return RouteHandle<decltype(Orva_SetFrameBuffers)>(__func__, handle, b, c);
+    return RouteExport<Orva_SetFrameBuffers>(__func__, handle, b, c);
 }
 
 ORVA_EXPORT Orva_Err Orva_SetStreaming(Orva_Handle handle, uint32_t on) {
-    return RouteHandle<decltype(Orva_SetStreaming)>(__func__, handle, on);
+    return RouteExport<Orva_SetStreaming>(__func__, handle, on);
 }
 
-// Nothing is checked at this level: a null frame travels on to the router as it is.
+// No value is checked at this level: a null frame travels on to the router as it is.
 ORVA_EXPORT Orva_Err Orva_GrabFrame(Orva_Handle handle, Orva_Frame* frame) {
-    return RouteHandle<decltype(Orva_GrabFrame)>(__func__, handle, frame);
+    return RouteExport<Orva_GrabFrame>(__func__, handle, frame);
 }
 
 ORVA_EXPORT Orva_Err Orva_GrabFrameNow(uint32_t handle, uint32_t b) {
-    return RouteHandle<decltype(Orva_GrabFrameNow)>(__func__, handle, b);
+    return RouteExport<Orva_GrabFrameNow>(__func__, handle, b);
 }
 
 ORVA_EXPORT Orva_Err Orva_GrabRawNow(uint32_t handle, uint32_t b) {
-    return RouteHandle<decltype(Orva_GrabRawNow)>(__func__, handle, b);
+    return RouteExport<Orva_GrabRawNow>(__func__, handle, b);
 }
 
 ORVA_EXPORT Orva_Err Orva_ProcessRaw(uint32_t handle, uint32_t b) {
-    return RouteHandle<decltype(Orva_ProcessRaw)>(__func__, handle, b);
+    return RouteExport<Orva_ProcessRaw>(__func__, handle, b);
 }
 
 // A queued frame has to outlive this call. The fuzz target, for one, leaves the record and its
@@ -42,59 +62,57 @@
 ORVA_EXPORT Orva_Err Orva_QueueFrame(Orva_Handle handle, Orva_Frame* frame,
                                      Orva_AsyncCallback callback, uint32_t cbFlags, void* userPtr,
                                      uint32_t userData) {
-    return RouteHandle<decltype(Orva_QueueFrame)>(__func__, handle, frame, callback, cbFlags,
-                                                  userPtr, userData);
+    return RouteExport<Orva_QueueFrame>(__func__, handle, frame, callback, cbFlags, userPtr,
+                                        userData);
 }
 
 // Belongs before Orva_CloseCamera when frames may still be queued, which is the order the fuzz
 // session keeps at its end.
 ORVA_EXPORT Orva_Err Orva_Abort(Orva_Handle handle) {
-    return RouteHandle<decltype(Orva_Abort)>(__func__, handle);
+    return RouteExport<Orva_Abort>(__func__, handle);
 }
 
 ORVA_EXPORT Orva_Err Orva_Trigger(Orva_Handle handle) {
-    return RouteHandle<decltype(Orva_Trigger)>(__func__, handle);
+    return RouteExport<Orva_Trigger>(__func__, handle);
 }
 
 // size is the room in text, counted in bytes.
 ORVA_EXPORT Orva_Err Orva_GetSerialString(Orva_Handle handle, char* text, uint32_t size) {
-    return RouteHandle<decltype(Orva_GetSerialString)>(__func__, handle, text, size);
+    return RouteExport<Orva_GetSerialString>(__func__, handle, text, size);
 }
 
 ORVA_EXPORT Orva_Err Orva_GetCameraModelString(Orva_Handle handle, char* text, uint32_t size) {
-    return RouteHandle<decltype(Orva_GetCameraModelString)>(__func__, handle, text, size);
+    return RouteExport<Orva_GetCameraModelString>(__func__, handle, text, size);
 }
 
 // Support queries go by handle, while Orva_GetParam and its kin go by the settings record, so no
 // record is needed to ask.
 ORVA_EXPORT Orva_Err Orva_IsParamSupported(Orva_Handle handle, Orva_Param key) {
-    return RouteHandle<decltype(Orva_IsParamSupported)>(__func__, handle, key);
+    return RouteExport<Orva_IsParamSupported>(__func__, handle, key);
 }
 
 ORVA_EXPORT Orva_Err Orva_IsParamS32Supported(Orva_Handle handle, Orva_ParamS32 key) {
-    return RouteHandle<decltype(Orva_IsParamS32Supported)>(__func__, handle, key);
+    return RouteExport<Orva_IsParamS32Supported>(__func__, handle, key);
 }
 
 ORVA_EXPORT Orva_Err Orva_IsParam64Supported(Orva_Handle handle, Orva_Param64 key) {
-    return RouteHandle<decltype(Orva_IsParam64Supported)>(__func__, handle, key);
+    return RouteExport<Orva_IsParam64Supported>(__func__, handle, key);
 }
 
 ORVA_EXPORT Orva_Err Orva_RegisterUnpluggedCallback(Orva_Handle handle, Orva_AsyncCallback callback,
                                                     void* userPtr) {
-    return RouteHandle<decltype(Orva_RegisterUnpluggedCallback)>(__func__, handle, callback,
-                                                                 userPtr);
+    return RouteExport<Orva_RegisterUnpluggedCallback>(__func__, handle, callback, userPtr);
 }
 
 // Takes a settings record and two frames, without the size adjustment.
 ORVA_EXPORT Orva_Err Orva_PostProcessSingleFrame(Orva_Handle handle, Orva_Settings* settings,
                                                  Orva_Frame* in, Orva_Frame* out) {
-    return RouteHandle<decltype(Orva_PostProcessSingleFrame)>(__func__, handle, settings, in, out);
+    return RouteExport<Orva_PostProcessSingleFrame>(__func__, handle, settings, in, out);
 }
 
 // count is in 32-bit words, not bytes, so a count of 3 means 12 bytes at data. checkWord is passed
 // on without being tested here.
 ORVA_EXPORT Orva_Err _Orva_factory_reserved0(Orva_Handle handle, uint32_t type, uint32_t* data,
                                              uint32_t count, uint32_t checkWord) {
-    return RouteHandle<decltype(_Orva_factory_reserved0)>(__func__, handle, type, data, count,
-                                                          checkWord);
+    return RouteExport<_Orva_factory_reserved0>(__func__, handle, type, data, count, checkWord);
 }
